The rule for what a question asks about is written out twice, once in `asked_phrase` and once in `asked_head_span`, and the two versions disagree. When the given span starts past the first token and not at a question verb, `asked_phrase` reads from the first token but `asked_head_span` reads from the span's start, so the words and the token range can describe different phrases. Both should follow one rule and read from the first token in that case. Spans that `question_clause_span` returns must keep giving the results they give today.

`asked_phrase` and `asked_head_span` answer the same question in two forms. The first returns the head words of the phrase a question asks about, and the second returns the token range from the start of the asking to the end of that head. A caller should be able to use either one and be talking about the same phrase. Today nothing in the code ensures that, because each function works out the phrase for itself.

The verb case agrees. Both functions test `tokens[start]` with `is_question_verb_token`, and when it is a question verb both call `noun_phrase` from `start + 1` to `end`. The verbless case is where they part. `asked_phrase` checks the first token against `NON_ASKING_OPENERS` and then calls `noun_phrase(tokens, 0, end)`. `asked_head_span` checks the same first token, but its `from` still holds `start`, so it reads the phrase from the span's start and also returns `start` as the beginning of the range.

With a span from `question_clause_span` this makes no difference, because that function starts the clause at 0 when it finds no question verb. The callers I know of pass either that result or a clause span stored from it, so I do not expect any answer to a real question to change. The public overloads accept any span, however, and the comment above `asked_phrase` says explicitly that it reads from token 0 when the clause does not start with a verb. `asked_head_span` has no such statement and does something else.

An example makes the disagreement concrete. Take "Kinetic energy of the car. The mass is 5 kg", where "Kinetic" is token 0, the full stop is token 5, "The" is token 6 and there are 11 tokens, and pass the span {6, 11}. Token 6 is not a question verb and "kinetic" is not a non-asking opener. `asked_phrase` reads from token 0 and gives "kinetic" and "energy". `asked_head_span` reads from token 6 and probably gives {6, 8}, which covers "The mass".

Reading from the first token is the right side to settle on. The verbless rule judges the first token of the question: it must be a word, and it must not be in `NON_ASKING_OPENERS`. It makes little sense to accept a question because of its opening word and then read the phrase from somewhere else. The declared contract of `asked_head_span` also describes its range as beginning at the question verb or at the first token. After the change the example gives {0, 2}, which matches the words "kinetic energy".

The smallest fix would be to set `from` to 0 in the verbless branch of `asked_head_span` and return that instead of `start`. I decide against stopping there, because the cause is the duplication and not one wrong index. The opener test is spelled out in both functions, once as a positive condition and once negated, and a later adjustment to either would let them drift apart again.

So I put the whole decision into one internal function, `read_asking`, which returns an optional `Asking`. That struct holds the token where the asking begins and the `NounPhrase` that was read. `asked_phrase` takes the head words from it, and `asked_head_span` takes `first` and the phrase's `head_end`. Neither public function makes any choice of its own after that, so for the same tokens and span they cannot disagree.

I also consider having `asked_phrase` call `asked_head_span` and collect the words of that range. That does not work cleanly, because the range includes the question verb and any filler words skipped before the head, and `noun_phrase` already returns the head as a list of words. Keeping the complete `NounPhrase` in the shared result avoids rebuilding something that has just been computed.

An empty head needs some care. Today `asked_head_span` turns it into {0, 0}, while `asked_phrase` simply returns the empty vector that `noun_phrase` produced. `read_asking` gives `std::nullopt` for an empty head, and the public functions map that to {} and {0, 0}, so both outcomes stay as they are. Every `Asking` that leaves the function therefore has a non-empty head, which I state on the struct.

The opener test becomes two small predicates beside `is_question_verb_token`. One looks a word up in `NON_ASKING_OPENERS`, and the other also requires the token to be a `Word`. A question that opens with a number, a list or a symbol and has no question verb still asks for nothing, exactly as both present conditions decide it. The lookup still uses the token's `lower` text and an exact comparison.

The precondition on the span does not change. `read_asking` checks for an empty token list first and then indexes `tokens[start]` directly, as both functions do now, so the span's start still has to lie inside the tokens. I move that remark to the shared function, since the indexing now happens there. I do not add handling for an out-of-range start, because that would be a new promise that this problem does not call for.

Several comments need to follow the code. The one on `NON_ASKING_OPENERS` names the two public functions as the places that test the list, and it should name `read_asking`. The comment on `question_clause_span` is worth extending: a start of 0 can mean either a verb at token 0 or no verb at all, which is why the token at `start` has to be tested again later. The comment on `asked_head_span` says the range begins at the clause start, which is no longer true for a verbless span that starts later.

An ordinary question shows that the common path is untouched. For "What is the kinetic energy of a 3 kg ball moving at 4 m/s?" the clause starts at token 0, which is the verb "what", so `noun_phrase` reads from token 1. The head is "kinetic energy" at tokens 3 and 4. `asked_phrase` gives those two words and `asked_head_span` gives {0, 5}, both before and after. For "Is a dose of 5 mg safe?" there is no question verb and "is" is in the opener list, so the results stay {} and {0, 0}.

A test should pin the disagreement directly: pass a verbless span with a start greater than 0 to both overloads, and check that the range covers the same words that `asked_phrase` returns. It should also cover a verb past token 0, where the range must begin at the verb, together with a non-asking opener, a question that opens with a number, and a verb followed by no phrase. The last three should give an empty list and {0, 0}. `<optional>` becomes a direct include because the file now uses `std::optional` itself, and no signature changes.

@@ -1,6 +1,7 @@
 // The asking clause of a question and the phrase it asks about; the walks
 // that hand out a capability's free input slots by type class.
 #include <algorithm>
+#include <optional>
 
 #include "jx/question_words.h"
 
@@ -13,7 +14,7 @@
     "compute", "express", "predict", "estimate", "evaluate", "calculate", "determine",
 };
 
-// When the question has no question verb, asked_phrase and asked_head_span test the first token
+// When the clause does not start with a question verb, read_asking tests the question's first token
 // against this list. If the first token is one of these words, the question is read as asking for
 // nothing.
 const std::array<std::string_view, 50> NON_ASKING_OPENERS = {
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Like is_question_verb, an exact search, so it takes the lowercased word.
+bool is_non_asking_opener(std::string_view word) {
+  return std::find(NON_ASKING_OPENERS.begin(), NON_ASKING_OPENERS.end(), word) !=
+         NON_ASKING_OPENERS.end();
+}
+
+// Whether a question without a question verb names what it asks for. Its first token must be a
+// word other than a non-asking opener, so a question that opens with a number, a list or a symbol
+// asks for nothing.
+bool opener_names_asked_phrase(const Token& first) {
+  return first.kind == TokenKind::Word && !is_non_asking_opener(first.lower);
+}
+
 bool is_question_verb_token(const Token& t) {
   return t.kind == TokenKind::Word && is_question_verb(t.lower);
 }
@@ -41,7 +55,8 @@
 // The clause starts at the last question-verb token in the question, or at 0 when there is none.
 // It ends at the first sentence end after that start, or at the token count when there is none.
 // For example, with 9 tokens, a verb at 5 and a sentence end at 8, the result is {5, 8}. Token
-// `start` itself is never tested as a sentence end.
+// `start` itself is never tested as a sentence end. A start of 0 does not tell whether token 0 is a
+// question verb or the question has none, so read_asking tests that token again.
 std::pair<size_t, size_t> question_clause_span(const std::vector<Token>& tokens) {
   if (tokens.empty()) return {0, 0};
   size_t start = 0;
@@ -61,49 +76,65 @@
   return {start, end};
 }
 
+namespace {
+
+// What a question asks about and where the asking begins.
+struct Asking {
+  // The question verb that starts the clause, or token 0 when the clause does not start with one.
+  size_t first = 0;
+  // The phrase asked about. read_asking never returns one with an empty head.
+  NounPhrase phrase;
+};
+
+// The single reading behind asked_phrase and asked_head_span, so that the words of the one always
+// match the tokens of the other. After a question verb the phrase is read from the next token. If
+// the clause does not start with a question verb, the phrase is read from token 0 rather than from
+// the span's start, because it is the question's first token that decides whether anything is
+// asked. Nothing is returned when the question asks about no phrase.
+//
+// `span.first` is indexed directly, so it must lie inside `tokens`. That holds for any span that
+// question_clause_span returns from a non-empty list.
+std::optional<Asking> read_asking(const std::vector<Token>& tokens,
+                                  std::pair<size_t, size_t> span) {
+  if (tokens.empty()) return std::nullopt;
+  const auto [start, end] = span;
+  Asking asking;
+  if (is_question_verb_token(tokens[start])) {
+    asking.first = start;
+    asking.phrase = noun_phrase(tokens, start + 1, end);
+  } else if (opener_names_asked_phrase(tokens[0])) {
+    asking.phrase = noun_phrase(tokens, 0, end);
+  }
+  if (asking.phrase.head.empty()) return std::nullopt;
+  return asking;
+}
+
+}  // namespace
+
 std::vector<std::string> asked_phrase(const std::vector<Token>& tokens) {
   return asked_phrase(tokens, question_clause_span(tokens));
 }
 
-// `span.first` is indexed directly, so it must lie inside `tokens`. That holds for any span that
-// question_clause_span returns from a non-empty list. If the clause does not start with a question
-// verb, the phrase is read from token 0 rather than from the span's start.
+// The head words of what read_asking finds. An empty list means nothing is asked.
 std::vector<std::string> asked_phrase(const std::vector<Token>& tokens,
                                       std::pair<size_t, size_t> span) {
-  if (tokens.empty()) return {};
-  const auto [start, end] = span;
-  if (is_question_verb_token(tokens[start])) return noun_phrase(tokens, start + 1, end).head;
-  const Token& first = tokens[0];
-  if (first.kind == TokenKind::Word &&
-      std::find(NON_ASKING_OPENERS.begin(), NON_ASKING_OPENERS.end(), first.lower) ==
-          NON_ASKING_OPENERS.end()) {
-    return noun_phrase(tokens, 0, end).head;
-  }
-  return {};
+  std::optional<Asking> asking = read_asking(tokens, span);
+  if (!asking) return {};
+  return std::move(asking->phrase.head);
 }
 
 std::pair<size_t, size_t> asked_head_span(const std::vector<Token>& tokens) {
   return asked_head_span(tokens, question_clause_span(tokens));
 }
 
-// The result reaches from the clause start, including the verb, to the end of the phrase head. {0,
-// 0} means nothing is asked: the opener is not a word or is non-asking, or the noun phrase has no
-// head.
+// The result reaches from the question verb, or from token 0 when the clause does not start with
+// one, to the end of the phrase head. {0, 0} means nothing is asked: there are no tokens, the
+// opener is not a word or is non-asking, or the noun phrase has no head.
 std::pair<size_t, size_t> asked_head_span(const std::vector<Token>& tokens,
                                           std::pair<size_t, size_t> span) {
-  if (tokens.empty()) return {0, 0};
-  const auto [start, end] = span;
-  size_t from = start;
-  if (is_question_verb_token(tokens[start])) {
-    from = start + 1;
-  } else if (tokens[0].kind != TokenKind::Word ||
-             std::find(NON_ASKING_OPENERS.begin(), NON_ASKING_OPENERS.end(), tokens[0].lower) !=
-                 NON_ASKING_OPENERS.end()) {
-    return {0, 0};
-  }
-  const NounPhrase p = noun_phrase(tokens, from, end);
-  if (p.head.empty()) return {0, 0};
-  return {start, p.head_end};
+  const std::optional<Asking> asking = read_asking(tokens, span);
+  if (!asking) return {0, 0};
+  return {asking->first, asking->phrase.head_end};
 }
 
 namespace {
